The transfer split tests check the bus address of each piece only for a chip whose first device address is 0xA0. A board can set the address pins differently, and the code that locates a byte takes that base as an argument. As the tests stand, a mistake in how the base is combined with the block number would go unnoticed. Let a split case say which base its chip sits at, with 0xA0 still assumed when it says nothing. Cover writes and reads at other bases, including the 24C1024 on both sides of its block boundary, and show the base when a case is printed.

The test body takes each piece that the split returned and asks `chips::Locate` where it goes on the bus. The second argument of that call is the literal `0xA0`, so every row of the table is checked at that one base. `Locate` takes the base as a parameter called `baseAdr`, documented as the chip's first device address with the block bits clear. The tests therefore exercise one value of an argument that is meant to vary.

The value 0xA0 is also the weakest one to test with, because bits 1 to 3 of it are zero. Suppose `Locate` ignored `baseAdr` and started from a fixed 0xA0, or cleared all three of those bits before it put the block number in. Either mistake would give the same result as correct code at base 0xA0. A base with some of those bits set is needed to tell them apart.

The base belongs to the case, so I make it a member of `SplitCase`. The alternative of running every row at several bases does not work with this table. The 24C16 has eight blocks and uses all three bits for the block number, so 0xA0 is its only sensible base. The expected device address is also written out per piece, and deriving it in the test from a base would repeat the arithmetic that the test is supposed to check. Literal expected values per row stay easier to trust.

The new member `baseAdr` goes last and has the default 0xA0. `SplitCase` is an aggregate, so a row that stops after its pieces still compiles and still gets 0xA0. The rows that are there today keep their meaning without being touched, and a row names a base only when the base is its point.

Take a write of 0x100 bytes from 0xFF80 on the 24C1024. Under the present lines the two pieces are located at 0xA0 and 0xA2, and a row cannot ask for anything else: if it expected 0xA4 for the first piece, it would fail, because the call passes 0xA0 regardless. With `c.baseAdr` passed and set to 0xA4, the first piece is at 0xA4 with word address 0xFF80. The second is at 0xA6 with word address 0, because block 1 sets bit 1 on top of the base.

For a chip with a single block, the base should come through unchanged. The 24C02 row writes 11 bytes from 5 at base 0xA6, and both pieces, 3 bytes at 5 and 8 bytes at 8, expect 0xA6. If the code wrongly treated bit 1 or bit 2 as a block bit on this part, the row would fail, whereas at 0xA0 it would pass. The 24C256 row uses 0xAE, where all three bits are set, and runs to the last byte of the chip: 80 bytes from 0x7FB0 give 16 bytes up to 0x7FC0 and then a full 64-byte page.

Reads need their own rows, since they are cut by `SplitReads` and not by pages. On the 24C512 at 0xAC, 300 bytes from 0x10 give 240 and then 60, both at the same device address. On the 24C1024 at 0xA8, a read of 0x200 bytes from 0xFF00 goes from 0xA8 to 0xAA at the block boundary. A further read of 256 bytes from 0x1FF00 at base 0xAC starts in the upper block, so it expects 0xAE with word address 0xFF00 without any earlier piece in the lower block.

The bases have to respect the contract that block bits are clear. On the 24C1024 bit 1 selects the block, so 0xA4, 0xA8 and 0xAC are valid and 0xA2 is not. I say this beside the member, because a later row with 0xA2 on that part would test a case the documentation of `Locate` does not define. I also use just those parts that the table probably already relies on, since the test dereferences the result of `FindChip` without a check.

`PrintTo` has to follow, because two rows can now differ in nothing but their base. It prints the base in hexadecimal, which is how device addresses are written in the table. The member is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. The stream belongs to googletest, so I set it back to decimal afterwards.

Two comments on `Expected` describe the device address as built on A0, which stops being true for every row, so they now speak of the case's base and keep the 24C16 example with 0xA0 stated. The comparisons in the loop stay as strict as they are. The split functions take no base, so what the new rows pin down is that the base shows up in the device address while the word address depends on the chip address alone.

@@ -9,12 +9,12 @@
 namespace kestrin::eeprom {
 namespace {
 
-/// A piece with where it lands: the device address (A0 base) and the word address.
+/// A piece with where it lands: the device address (on the case's base) and the word address.
 struct Expected {
     std::uint32_t adr;
     std::uint32_t length;
-    // The base A0 with the block number in the bits above the read/write bit: address 0x7F0 of the
-    // 24C16 lies in block 7, and 7 shifted left by one gives 0xAE.
+    // The case's base with the block number in the bits above the read/write bit: address 0x7F0 of
+    // the 24C16 lies in block 7, and 7 shifted left by one gives 0xAE on the base 0xA0.
     std::uint8_t deviceAdr;
     // The offset inside that block, so it starts again at 0 where the device address changes:
     // 0x100 on the 24C16, 0x10000 on the 24C1024.
@@ -32,13 +32,18 @@
     std::uint32_t length;
     // In transfer order: the test compares piece by piece, by index.
     std::vector<Expected> pieces;
+    // The chip's first device address, as its address pins set it. The block bits must be clear: on
+    // the 24C1024 bit 1 selects the block, which leaves 0xA0, 0xA4, 0xA8 and 0xAC, and the 24C16
+    // can only be at 0xA0. It comes last and has a default, so that a case names it only when it
+    // differs.
+    std::uint8_t baseAdr = 0xA0;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SplitCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name << ": " << (c.write ? "write " : "read ") << c.chip << " from " << c.start
-        << " for " << c.length;
+        << " for " << c.length << ", base 0x" << std::hex << int{c.baseAdr} << std::dec;
 }
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -57,7 +62,7 @@
         EXPECT_EQ(pieces[i].length, c.pieces[i].length);
         // Located from the address the split returned, not the expected one, so the bus address
         // checked is the one a transfer of this piece would start with.
-        const chips::ChipLocation at = chips::Locate(chip, 0xA0, pieces[i].adr);
+        const chips::ChipLocation at = chips::Locate(chip, c.baseAdr, pieces[i].adr);
         EXPECT_EQ(at.deviceAdr, c.pieces[i].deviceAdr);
         EXPECT_EQ(at.wordAdr, c.pieces[i].wordAdr);
     }
@@ -67,6 +72,9 @@
 // BothUnaligned writes 36 bytes from 0x1E with 32-byte pages: 2 bytes reach 0x20, 32 fill the
 // page, 2 remain. Reads ignore pages but end at multiples of 256: 300 bytes from 0x10 give 240 up
 // to 0x100, then 60.
+// The cases named after a base have their chip at that address instead of 0xA0. The base shows in
+// the device address alone; the word address follows from the chip address. The bases have bits set
+// where other parts have their block bits, so a base that is dropped or masked too far is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Split,
     ::testing::Values(
@@ -99,6 +107,21 @@
                   0x100,
                   {{0xFF80, 0x80, 0xA0, 0xFF80}, {0x10000, 0x80, 0xA2, 0x0000}}},
         SplitCase{"LastByteOf24C256", "24C256", true, 0x7FFF, 1, {{0x7FFF, 1, 0xA0, 0x7FFF}}},
+        SplitCase{"BaseA6Of24C02", "24C02", true, 5, 11, {{5, 3, 0xA6, 5}, {8, 8, 0xA6, 8}}, 0xA6},
+        SplitCase{"BaseAEOf24C256",
+                  "24C256",
+                  true,
+                  0x7FB0,
+                  80,
+                  {{0x7FB0, 16, 0xAE, 0x7FB0}, {0x7FC0, 64, 0xAE, 0x7FC0}},
+                  0xAE},
+        SplitCase{"BaseA4Of24C1024",
+                  "24C1024",
+                  true,
+                  0xFF80,
+                  0x100,
+                  {{0xFF80, 0x80, 0xA4, 0xFF80}, {0x10000, 0x80, 0xA6, 0x0000}},
+                  0xA4},
         SplitCase{"ReadChunks",
                   "24C256",
                   false,
@@ -123,7 +146,28 @@
                   false,
                   0xFF00,
                   0x200,
-                  {{0xFF00, 256, 0xA0, 0xFF00}, {0x10000, 256, 0xA2, 0x0000}}}),
+                  {{0xFF00, 256, 0xA0, 0xFF00}, {0x10000, 256, 0xA2, 0x0000}}},
+        SplitCase{"ReadBaseACOf24C512",
+                  "24C512",
+                  false,
+                  0x10,
+                  300,
+                  {{0x10, 240, 0xAC, 0x10}, {0x100, 60, 0xAC, 0x100}},
+                  0xAC},
+        SplitCase{"ReadBaseA8Of24C1024",
+                  "24C1024",
+                  false,
+                  0xFF00,
+                  0x200,
+                  {{0xFF00, 256, 0xA8, 0xFF00}, {0x10000, 256, 0xAA, 0x0000}},
+                  0xA8},
+        SplitCase{"ReadUpperBlockBaseACOf24C1024",
+                  "24C1024",
+                  false,
+                  0x1FF00,
+                  256,
+                  {{0x1FF00, 256, 0xAE, 0xFF00}},
+                  0xAC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
